The `hist` report gives a maximum, an average and raw counts for each chart, but nothing about how the values are spread. One very long interval pulls the average up, and a script has to rebuild the distribution from `counts` to notice. Each chart entry should also carry a `spread` object with `samples`, `min`, `q1`, `median`, `q3` and `mode`. Every figure other than `samples` should be a value that actually occurred, and a tie for `mode` should go to the smallest value. A chart without values should report `spread` as null. The existing fields must stay as they are.

For each chart command, `hist` copies the chart state into one JSON entry. The entry holds `max` and `avg` from `ch`, and `counts` is built from `c.analysis.Hist_Cnt` with the zero bins left out. The full distribution is therefore in the report, but the only two figures that summarise it for every chart are the maximum and the average. Both react strongly to a single extreme value, so neither tells a reader what a typical interval or gain looks like.

Take a chart holding the values 12, 40, 40 and 700. The present lines write `counts` as `{"12":1,"40":2,"700":1}`, and the arithmetic mean of those values is 198, a number far from all four of them. With the new lines the entry also has `spread` with `samples` 4, `min` 12, `q1` 12, `median` 40, `q3` 40 and `mode` 40. It is then clear at once that 700 is the outlier.

A script could work this out from `counts`, but it would have to turn text keys into numbers, sort them numerically and accumulate the counts. The tool already has the distribution as an array indexed by value, where the same work is one ascending walk. I take the figures from `Hist_Cnt` and not from `ch.bins`, because `bins` depends on the bin width `ch.W`. Once a bin covers several values, an exact median can no longer be read from it.

For the quartiles I use the nearest rank, with rank `(samples * k + 3) / 4` for quartile `k`, which is the integer form of rounding up. The alternative is to interpolate between neighbours, which can give half games or half medals and would need a floating-point field. The nearest rank always returns a value that occurred and stays an integer. For the five values 5, 10, 15, 20 and 90 the ranks are 2, 3 and 4, so `q1` is 10, `median` is 15 and `q3` is 20. With an even number of samples the median is the lower of the two middle values, and I state that in the comment because some readers expect their mean.

The minimum is the value at rank 1, so it needs no search of its own. The mode comes from `std::max_element`, which returns the first of several equal maxima. Since the array index is the value, the first maximum is also the smallest value, and a tie is therefore settled the same way on every run. In the five-value example every value occurs once, so `mode` is 5. That says little about such a chart, but it is well defined.

The empty chart needs care. Without samples no rank exists, and `std::max_element` over all-zero counts would point at value 0, which never occurred. So `spreadJson` sums the counts first and returns null when the sum is 0. This follows what the entry already does with `avg_text`, which is null when no average marker is drawn. `counts` remains an empty object in that case. With one sample, all three quartile ranks are 1, so `min`, the quartiles and `mode` are the same value.

The counts are `std::int16_t`, so I add them up in `std::int64_t`, and the product in the rank calculation cannot overflow either. `valueAtRank` requires a rank between 1 and the number of samples, and `spreadJson` passes it nothing else once the empty case has returned. The `return` after its loop is there for completeness. Each chart costs a few extra passes over an array of `kHistLen` elements, which is small for a command that runs once and exits.

I put the six figures in one nested object because `min` and `mode` directly beside `max` and `avg` would look as if they came from the chart state, when they are computed here. It also gives a script a single place to test for null. The existing keys keep their names and values, so a reader that looks fields up by name is unaffected. I see no reason to raise the report's format number for an additional key. A check that compares the whole JSON text would notice the new key, so that still has to be looked for. The loop and the new call both read the distribution, so I bind it to one reference and use that in both places.

A test should pin down a chart with an even number of samples, where the lower middle value is expected, and one with a tie for the mode. It should also cover a record without any bonus, where the charts are probably empty and `spread` must be null beside an empty `counts`. For a filled chart, `samples` should equal the sum of the values in `counts`, and `min` should equal the numerically smallest key there.

@@ -1,5 +1,10 @@
-// `hist` and `koyaku`: the charts' figures and the small-win table of a file.
+// `hist` and `koyaku`: the charts' figures, with the spread of their values, and the small-win
+// table of a file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "analysis/histogram.h"
 #include "analysis/koyaku.h"
@@ -11,6 +16,41 @@
 
 namespace {
 
+// The value of the given rank when the charted values stand in ascending order; rank 1 is the
+// smallest. Precondition: 1 <= rank <= the sum of the counts.
+int valueAtRank(const HistCounts& cnt, std::int64_t rank) {
+    std::int64_t seen = 0;
+    for (int v = 0; v < kHistLen; ++v) {
+        seen += cnt[static_cast<std::size_t>(v)];
+        if (seen >= rank) return v;
+    }
+    return kHistLen - 1;
+}
+
+// The most frequent value, the smallest one on a tie. Precondition: some count is not 0.
+int modeOf(const HistCounts& cnt) {
+    return static_cast<int>(std::max_element(cnt.begin(), cnt.end()) - cnt.begin());
+}
+
+// How the values of a chart are spread, or null when it holds none. The quartiles are taken by the
+// nearest rank, so each is a value that occurred: with an even number of samples the median is the
+// lower of the two middle values, not their mean.
+Json spreadJson(const HistCounts& cnt) {
+    std::int64_t samples = 0;
+    for (const std::int16_t n : cnt) samples += n;
+    if (samples == 0) return Json(nullptr);
+    // Quartile k has rank samples * k / 4, rounded up.
+    const auto quartile = [&](int k) { return valueAtRank(cnt, (samples * k + 3) / 4); };
+    Json s;
+    s["samples"] = samples;
+    s["min"] = valueAtRank(cnt, 1);
+    s["q1"] = quartile(1);
+    s["median"] = quartile(2);
+    s["q3"] = quartile(3);
+    s["mode"] = modeOf(cnt);
+    return s;
+}
+
 // Unit suffixes for the chart titles, indexed by chart command number. The entries at 1 and 5 are
 // empty because hist never runs those commands.
 const char* const kUnits[9] = {" （ゲーム）", "",        " （ゲーム）", " （枚）", " （ゲーム）", "",
@@ -19,8 +59,8 @@
 }  // namespace
 
 // Loads the file into a fresh headless app and runs each chart command in turn. After each run it
-// reads the chart state back into one JSON object, keyed by command number. It returns
-// loadForCli's non-zero status on a failed load, otherwise 0.
+// reads the chart state back into one JSON object, keyed by command number, and adds the spread of
+// the charted values. It returns loadForCli's non-zero status on a failed load, otherwise 0.
 int hist(const HistArgs& a, Io& io) {
     headless::HeadlessApp app(nullptr);
     Program& c = app.program;
@@ -32,17 +72,20 @@
     for (int cmd : {0, 2, 3, 4, 6, 7, 8}) {
         Kaiseki_Click(c, cmd);
         const HistChart& ch = c.analysis.chart;
+        const HistCounts& cnt = c.analysis.Hist_Cnt;
         Json counts = Json::object();
         // Only non-zero bins are written, keyed by bin index as text, so an empty chart gives an
         // empty object.
         for (int v = 0; v < kHistLen; ++v)
-            if (c.analysis.Hist_Cnt[static_cast<std::size_t>(v)] != 0)
-                counts[std::to_string(v)] = c.analysis.Hist_Cnt[static_cast<std::size_t>(v)];
+            if (cnt[static_cast<std::size_t>(v)] != 0)
+                counts[std::to_string(v)] = cnt[static_cast<std::size_t>(v)];
         Json e;
         e["title"] = ch.title;
         e["unit"] = kUnits[cmd];
         e["max"] = ch.Max;
         e["avg"] = shortest(ch.avg);
+        // spread is null when the chart holds no value.
+        e["spread"] = spreadJson(cnt);
         e["counts"] = counts;
         e["bin_width"] = shortest(ch.W);
         e["scale"] = shortest(ch.S);
